The voice socket benchmark can print figures for a load it did not send. All talkers of a thread start speaking in the same turn and stay in step, although their phases are meant to be spread; a thread that falls behind loses the spread as well. If some talkers never join, or drop out midway, the run still prints its figures and exits with 0. Drops include the warm-up. Keep the phases spread, count drops over the measured time only, and make a run without its full set of talkers, or without a talker host, end with a message and exit code 1.

The figure this benchmark prints is only worth something if the load behind it is the one it names. Several places in the file let the two drift apart without a word. The most important is the talkers' timing, because it affects an ordinary run in which nothing goes wrong. The others concern talkers that are missing and a drop count that covers the wrong period.

Each talker gets a start time in `next`, offset by a fraction of 20 ms according to its index, so the phases begin spread. The loop that advances these times sits under `if (speak)`, however, so they stand still until everyone is connected and half a second more has passed. When `speak` turns true, every entry of `next` is far in the past.

The first speaking turn then adds 20 ms to each entry, finds the result still earlier than `now`, and replaces it with `now` plus 20 ms. As `now` is read once per turn, every talker of that thread gets the same value. From then on they all send in the same turn, and the relay sees one burst per period where a steady stream was intended.

Take two talkers whose first marks are 5 ms and 15 ms after the start, with speech beginning at 1007 ms. Under the present lines both send at 1007 and both are next due at 1027. With the marks kept on their own 20 ms grid, the talkers are due at 1025 and 1015 respectively, and they stay 10 ms apart for as long as they speak.

The same reset also does damage later. If those two are due at 1005 and 1015 but the thread only comes back at 1047, the present code moves both to 1067. The rule I want gives 1065 and 1055: the first mark of each talker's own grid that is later than `now`. The frames that were missed are still skipped, so there is still no catch-up burst, but one slow turn no longer puts the talkers in step.

I put that rule in a small function, `nextMark`, which divides the lateness by the period and steps one period past the result. At a lateness of zero it gives the due time plus 20 ms, and at exactly 20 ms it gives the due time plus 40 ms, so the result is always later than `now`. It relies on `now` not being earlier than the due time, which the check at the top of the loop already ensures.

Correcting only the step would leave a first burst, because all the stale marks would fall due in the turn where `speak` changes. Recomputing the spread at that moment would also work, but each thread would then have to notice the change and keep a second initialisation. It is simpler to let the marks pass during the silence and to skip only the sending. That costs a few comparisons per turn before the measurement begins.

The second problem is the wait before speech. It counts ENet connections, and when the deadline passes the run carries on with whoever is there. The relay host accepts 4000 peers by default, so a run with 4010 talkers leaves ten outside, measures the rest, prints its figures and returns 0. The line with the connected count does give it away, but a script that reads the exit code or the percentage has no reason to look there.

I wait on `relay.stats().members` instead, because a talker only adds load to its channel once the relay has accepted its join. That also makes the fixed 500 ms pause unnecessary, since its purpose was probably to give the joins time to arrive. When the deadline passes with members missing, the run says how many joined and how many connected, and it ends with 1 before it measures anything. Raising the peer limit is no substitute, because ENet itself stops at 4095 peers per host and a talker can be missing for other reasons.

A talker can also be lost during the measurement. `connected` only ever goes up at present, because the event loop has no branch for a disconnect. I add one, with a flag per talker, since ENet reports a failed connection attempt with the same event and such a talker was never counted. The flag also keeps the loop from sending to a lost peer, where `enet_peer_send` refuses the packet and nobody frees it.

Nothing in the loop connects a talker again, so one comparison at the end covers the whole measured time: if everyone is there then, everyone was there throughout. I compare both the relay's member count and the talkers' own count, because either side may notice a lost connection first. Both have to be read before `stop` is set, as the relay's shutdown may itself disconnect the talkers and lower the count.

Ending early needs some care. The check on `enet_host_create` already returns from `main` while `relayThread` is running, and destroying a joinable `std::thread` calls `std::terminate`. A group of more than 4095 talkers gets that far, so the process aborts where it means to return 1. I gather the stopping and joining in one lambda, `finish`, declared before the hosts are created, and use it for the two early returns and the normal end. With no workers started yet, it simply joins the relay thread.

The drop count needs a smaller correction. The frame and datagram rates subtract the `before` snapshot, but `c.drops()` and `c.dropsRate` are printed as totals since the relay started. If 12 frames are dropped during the warm-up second and none afterwards, the line says 12 next to rates that exclude that second. Subtracting `before` there as well gives 0, which is the answer for the period the line describes.

A check of `nextMark` should pin the examples above: 1005 at 1047 gives 1065, 1015 at 1047 gives 1055, and a lateness of exactly one period moves on by two. For the program as a whole, a small run should still return 0 with all its talkers as members, and a run above the relay's peer limit should return 1 without printing a percentage. The relay's CPU figure may well shift once its arrivals are spread, so results from before and after this change should not be compared directly.

@@ -38,8 +38,19 @@
   ENetHost* host = nullptr;
   std::vector<ENetPeer*> peers;
   std::vector<std::string> tokens;  // per peer, sent once it is connected
-  std::atomic<uint64_t> framesIn{0}, connected{0};
+  std::atomic<uint64_t> framesIn{0};
+  std::atomic<uint64_t> connected{0};  // at this moment: a talker that loses the relay is taken off again
 };
+
+constexpr std::chrono::milliseconds kFramePeriod{20};
+
+// When a talker whose frame was due at `due` (not after `now`) speaks next: the first mark of its own 20 ms
+// grid that is later than `now`. Marks missed meanwhile are skipped, not made up for, and the talker keeps
+// its phase however late its thread runs.
+Clock::time_point nextMark(Clock::time_point due, Clock::time_point now) {
+  const auto missed = (now - due) / kFramePeriod;
+  return due + (missed + 1) * kFramePeriod;
+}
 
 // One thread's talkers: connect, join with the token, then a frame every 20 ms each, phases spread.
 void talk(Talkers& t, uint16_t port, const std::atomic<bool>& speak, const std::atomic<bool>& stop) {
@@ -52,6 +63,7 @@
     t.peers.push_back(p);
   }
   const auto frame = net::voice::encode(net::voice::Frame{0, net::voice::Bytes(60, 0x5a)});
+  std::vector<bool> up(t.peers.size());  // connected now
   std::vector<Clock::time_point> next(t.peers.size());
   const auto start = Clock::now();
   for (size_t i = 0; i < next.size(); ++i) next[i] = start + std::chrono::microseconds(20000 * i / next.size());
@@ -65,21 +77,27 @@
         const auto& token = t.tokens[reinterpret_cast<size_t>(e.peer->data)];
         const auto join = net::voice::encode(net::voice::Join{token});
         enet_peer_send(e.peer, 0, enet_packet_create(join.data(), join.size(), ENET_PACKET_FLAG_RELIABLE));
+        up[reinterpret_cast<size_t>(e.peer->data)] = true;
         ++t.connected;
+      } else if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
+        // Also how ENet reports an attempt that never connected; that one was not counted.
+        const auto i = reinterpret_cast<size_t>(e.peer->data);
+        if (up[i]) --t.connected;
+        up[i] = false;
       } else if (e.type == ENET_EVENT_TYPE_RECEIVE) {
         if (e.channelID == 1) ++t.framesIn;
         enet_packet_destroy(e.packet);
       }
     }
     const auto now = Clock::now();
-    if (speak)
-      for (size_t i = 0; i < t.peers.size(); ++i) {
-        if (now < next[i]) continue;
-        next[i] += std::chrono::milliseconds(20);
-        if (next[i] < now) next[i] = now + std::chrono::milliseconds(20);  // fell behind: no catch-up burst
-        // Unsequenced, as the game's voice link sends them (comms/voice_relay_link.h).
-        enet_peer_send(t.peers[i], 1, enet_packet_create(frame.data(), frame.size(), ENET_PACKET_FLAG_UNSEQUENCED));
-      }
+    // The marks pass in silence too, so that speech starts with the phases spread.
+    for (size_t i = 0; i < t.peers.size(); ++i) {
+      if (now < next[i]) continue;
+      next[i] = nextMark(next[i], now);  // fell behind: no catch-up burst
+      if (!speak || !up[i]) continue;
+      // Unsequenced, as the game's voice link sends them (comms/voice_relay_link.h).
+      enet_peer_send(t.peers[i], 1, enet_packet_create(frame.data(), frame.size(), ENET_PACKET_FLAG_UNSEQUENCED));
+    }
     enet_host_flush(t.host);
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
@@ -128,11 +146,21 @@
                               0};
       groups[size_t(n % threads)]->tokens.push_back(signer->mint(claims));
     }
+  std::vector<std::thread> workers;
+  // Every return from here on comes after this: a std::thread destroyed while it runs aborts the process.
+  auto finish = [&] {
+    stop = true;
+    for (auto& w : workers) w.join();
+    relayThread.join();
+  };
   for (auto& g : groups) {
     g->host = enet_host_create(nullptr, g->tokens.size(), 2, 0, 0);
-    if (!g->host) return 1;
-  }
-  std::vector<std::thread> workers;
+    if (!g->host) {
+      std::fprintf(stderr, "cannot create an ENet host for %zu talkers\n", g->tokens.size());
+      finish();
+      return 1;
+    }
+  }
   for (auto& g : groups) workers.emplace_back([&, p = g.get()] { talk(*p, relay.port(), speak, stop); });
 
   // Everyone connected and joined, then speech for a warm-up second, then the measurement.
@@ -142,9 +170,15 @@
     for (auto& g : groups) c += g->connected;
     return c;
   };
-  while (connected() < uint64_t(n) && Clock::now() < deadline)
+  // A talker counts once the relay has it in its channel; a connection alone is no load yet.
+  while (relay.stats().members < size_t(n) && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (const size_t members = relay.stats().members; members < size_t(n)) {
+    std::fprintf(stderr, "only %zu of %d talkers joined before the deadline (%llu connected): nothing measured\n",
+                 members, n, static_cast<unsigned long long>(connected()));
+    finish();
+    return 1;
+  }
   speak = true;
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
@@ -154,19 +188,28 @@
   std::this_thread::sleep_for(std::chrono::seconds(measureSeconds));
   const double cpu = threadCpuSeconds(relayThread.native_handle()) - cpu0;
   const double wall = seconds(Clock::now() - t0);
-  const auto c = relay.stats().counters;
-  stop = true;
-  for (auto& w : workers) w.join();
-  relayThread.join();
+  // Read before the stop, which may disconnect the talkers.
+  const auto after = relay.stats();
+  const uint64_t connectedAtEnd = connected();
+  const auto& c = after.counters;
+  finish();
+
+  // A lost talker does not come back, so all of them here now means all of them throughout.
+  if (after.members < size_t(n) || connectedAtEnd < uint64_t(n)) {
+    std::fprintf(stderr, "talkers were lost while measuring (%d asked, %llu connected, %zu members): no figures\n", n,
+                 static_cast<unsigned long long>(connectedAtEnd), after.members);
+    return 1;
+  }
 
   std::printf("a listener's frames wait up to %.0f ms for one datagram; the relay %s\n", def.relay.batchSeconds * 1000,
               def.drainByTick ? "sleeps to each tick and drains its socket then" : "wakes for every arrival");
   std::printf("rooms %d x %d talkers, %llu connected, %zu members\n", rooms, talkersPerRoom,
-              static_cast<unsigned long long>(connected()), relay.stats().members);
+              static_cast<unsigned long long>(connectedAtEnd), after.members);
   std::printf("frames in %.0f/s, out %.0f/s in %.0f datagrams/s, drops %llu (rate %llu)\n",
               double(c.framesIn - before.framesIn) / wall, double(c.framesOut - before.framesOut) / wall,
-              double(c.batchesOut - before.batchesOut) / wall, static_cast<unsigned long long>(c.drops()),
-              static_cast<unsigned long long>(c.dropsRate));
+              double(c.batchesOut - before.batchesOut) / wall,
+              static_cast<unsigned long long>(c.drops() - before.drops()),
+              static_cast<unsigned long long>(c.dropsRate - before.dropsRate));
   std::printf("relay thread: %.3f CPU-s over %.3f s = %.1f %% of one core (poll loop with ENet and the socket)\n", cpu,
               wall, 100 * cpu / wall);
   for (auto& g : groups) enet_host_destroy(g->host);
